The GPT damage tests cover less than they appear to. They damage only the 512-byte-sector image, so nothing checks how a damaged table reads on 4,096-byte sectors, and no case damages the backup copy alone. The damage writes a fixed character, which changes nothing when the byte already holds it. Where the table survives, the records' type, boot mark and serial number go unchecked, as do the drive selectors and the panels' partition. Please close these gaps, keeping the present cases and checks, so that a regression in the fallback between the two copies is noticed.

The damage cases exist to show that the scan reads the same partitions from whichever copy of the GPT is still sound, and that it falls back to the 0xEE record when neither header is. They do this by shell command: `dd` writes one byte into the image at a fixed position. The positions are 528 for the primary header's CRC, 1100 for the primary array, and the file size minus 512 plus 16 for the backup header's CRC.

Those numbers hold for 512-byte sectors alone. LBA 1 starts at byte 512, so its CRC field at 16 is byte 528, and LBA 2 starts at 1024, so 1100 is byte 76 of the first entry. On an image with 4,096-byte sectors the primary header starts at 4096, and byte 528 still lies in LBA 0, past the MBR's 512 bytes. The same command would damage nothing there, and a case expecting the table to hold would pass without testing anything. The test also builds only the layout from `imagefix::Gpt5()`, so the other sector size is never tried.

The second weakness is the value that is written. `printf x` puts 0x78 in place whatever was there before. If the first byte of a header CRC already is 0x78, the header stays valid. `PrimaryHeaderCrc` would then pass on an undamaged image, and `BothHeaders` would fail, because one header would still be good and the scan would rightly return the real partitions. The CRC covers the disk GUID, which the partitioning tool probably generates afresh for each image, so this could happen on any run, though rarely.

Inverting the byte removes that chance. With 0x78 in the CRC, the present command leaves 0x78, while XOR with 0xFF gives 0x87. The result differs from the input for every possible value. `FlipByte` reads the byte with `imagefix::FileBytes`, writes the inverse through a `std::fstream`, and reports failure if the byte was missing or the stream failed, so damage that could not be done stops the test instead of passing unseen.

For the positions I prefer to name the structure that is damaged and compute the byte from the image. `SpotOffset` takes the header from the sector size, or from the file size minus one sector for the backup. For the primary header it gives 512 + 16 = 528 on the small sectors, as today, and 4096 + 16 = 4112 on the large ones. With the array at LBA 2, the array byte is 2 * 512 + 76 = 1100, again as today, or 2 * 4096 + 76 = 8268.

I do not want to assume where the backup array stands. It normally lies directly before the backup header, but its start then depends on the number of entries, which a layout may choose. Each GPT header stores the starting LBA of its own array as a little-endian 64-bit field at byte 72, so reading that field is correct for either copy and any array length. The headers' CRC bytes are at 16, so damaging a header does not disturb this field.

A backup case needs one more precaution. If the primary copy is sound, the scan should return the right records whether or not the backup was hit, so a wrongly computed position would go unnoticed. `SpotOffset` therefore expects the eight bytes "EFI PART" at the header's start. This catches a backup header that is not in the last sector, or a sector size that does not match the image.

An alternative is to keep the shell commands and pass the sector size to them as a variable. That would deal with the arithmetic, but inverting a byte and decoding a 64-bit field in shell needs `od` and nested quoting inside an already quoted command. The command stays for what it is good at, the `sgdisk` rewrite. The other rows use ":", the shell's no-op, so the call that prepares the damaged image keeps its form.

I also considered combining the list of damages with the two layouts automatically. `HybridMbr` does not fit that. `sgdisk` treats an image file as a disk with 512-byte sectors, so on the 4,096-byte image it would look for the GPT in the wrong place. An explicit `layout` in each row keeps the exception plain, and the existing case names stay usable in test filters. The damaged file is named after the case, so the new names carry a `Sectors4096` suffix and do not overwrite the files of the small-sector cases.

The expected results follow from what is already established. `PrimaryHeaderCrc` and `PrimaryArrayCrc` hold today because the backup is read, and `BothHeaders` leaves the protective record alone. Nothing in that logic should depend on the sector size, so I expect the same outcomes on the larger sectors. With only the backup damaged, the primary is valid and the records must be those of the undamaged table. I leave out a case with both arrays damaged, since the present cases do not settle what the scan does then.

The checks on a surviving table are also thinner than they should be. They compare start, count, name and letter, but a backup read that lost the attributes or the type GUID would pass. `Type` must be `part.gptType`, because GPT stores no type byte and the fixture says which one the scan gives. `ActiveMark` must follow the row's `bootable`. `Serial` must be the file system's 32-bit number, or 0 where the expected letter is '?', since that letter means no serial number was read.

The refresh also has to offer the right drives. The test gathers "X:" for every partition that has an expected letter and compares the list with the entries of both selectors. It also remembers the last active partition among them and compares it with both panels' partition. If a table had no active partition, `lastActive` would stay null, and so would the recorded panels, because the refresh does not tell the panels in that case. These checks belong in the branch where the GPT holds; the 0xEE branch keeps its own three.

Taking the expectations from `layout` instead of `imagefix::Gpt5()` matters for the new rows. Both layouts describe the same five partitions, so the old reference would probably have given the right letters by coincidence, but the start and count come from the image's own table and the rest should come from the matching layout. `ImageName` supplies the cache key, so the undamaged image of either layout is built once and then shared with the other tests that use it.

What the table should pin down is each single-copy failure, header and array, primary and backup, on both sector sizes, together with the loss of both headers on both. The hybrid MBR stays as it is on 512-byte sectors. No production code changes, and no existing expectation is dropped. The only new include is `<fstream>`, since the file size comes from `<filesystem>`, which is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "disk/DriveTable.h"
@@ -271,10 +272,41 @@
   return std::system(sh.c_str()) == 0;
 }
 
-// Damage to the GPT of the five-partition image, and what the scan reads then.
+// The parts of a GPT that a damage case flips a byte of.
+enum class Spot { kPrimaryHeader, kPrimaryArray, kBackupHeader, kBackupArray };
+
+// The byte of a spot: in a header its CRC (at 16), in an array the name of the
+// first entry (at 76). The primary header is LBA 1, the backup header the
+// image's last sector; each gives the LBA of its own array at 72.
+std::uint64_t SpotOffset(const Image& img, Spot spot) {
+  const bool primary = spot == Spot::kPrimaryHeader || spot == Spot::kPrimaryArray;
+  const std::uint64_t header = primary ? img.sectorSize : std::filesystem::file_size(img.path) - img.sectorSize;
+  const std::vector<std::uint8_t> signature = imagefix::FileBytes(img.path, header, 8);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()), "EFI PART");
+  if (spot == Spot::kPrimaryHeader || spot == Spot::kBackupHeader) return header + 16;
+  const std::vector<std::uint8_t> field = imagefix::FileBytes(img.path, header + 72, 8);
+  std::uint64_t lba = 0;
+  for (std::size_t i = field.size(); i-- > 0;) lba = lba << 8 | field[i];
+  return lba * img.sectorSize + 76;
+}
+
+// Inverts one byte of a file, so that it changes whatever it held.
+bool FlipByte(const std::string& path, std::uint64_t offset) {
+  const std::vector<std::uint8_t> was = imagefix::FileBytes(path, offset, 1);
+  if (was.size() != 1) return false;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(was[0] ^ 0xFF));
+  file.close();
+  return !file.fail();
+}
+
+// Damage to the GPT of a five-partition image, and what the scan reads then.
 struct GptDamage {
   const char* name;
-  const char* command;  // on $IMG; dd writes one byte or sector, sgdisk rewrites the MBR
+  const Layout* (*layout)();
+  std::vector<Spot> flips;
+  const char* command;  // on $IMG, before the flips; sgdisk rewrites the MBR, ":" does nothing
   bool gptHolds;        // the records of the undamaged table; else the 0xEE record alone
 };
 
@@ -284,7 +316,8 @@
 
 TEST_P(GptDamageConformance, RecordsAsTheToolsReadThem) {
   std::string skip;
-  const Image* img = Built("Gpt5", imagefix::Gpt5(), &skip);
+  const Layout& layout = *GetParam().layout();
+  const Image* img = Built(ImageName(&layout), layout, &skip);
   if (img == nullptr) {
     if (!skip.empty()) GTEST_SKIP() << skip;
     FAIL() << "image not built";
@@ -294,6 +327,9 @@
     GTEST_SKIP() << "sgdisk (gdisk) is missing";
   Image damaged;
   ASSERT_TRUE(Damaged(*img, GetParam().name, GetParam().command, &damaged));
+  for (Spot spot : GetParam().flips) {
+    ASSERT_TRUE(FlipByte(damaged.path, SpotOffset(damaged, spot)));
+  }
   if (std::string(GetParam().name) == "HybridMbr") {
     // The tool's hybrid: the 0xEE entry beside MBR entries of partitions 1 and 3.
     const std::vector<std::uint8_t> mbr = imagefix::FileBytes(damaged.path, 446, 64);
@@ -314,27 +350,44 @@
     EXPECT_EQ(records[0]->StartSector, 1u);
   } else {
     ASSERT_EQ(records.size(), img->table.size());
+    std::vector<std::string> offered;
+    PartInfo* lastActive = nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      const Part& part = layout.parts[i];
       SCOPED_TRACE(img->table[i].name);
       EXPECT_EQ(records[i]->StartSector, img->table[i].start);
       EXPECT_EQ(records[i]->SectorCount, img->table[i].size);
       EXPECT_EQ(records[i]->Name, img->table[i].name);
-      EXPECT_EQ(records[i]->Letter, imagefix::Gpt5().parts[i].tableLetter);
+      EXPECT_EQ(records[i]->Letter, part.tableLetter);
+      EXPECT_EQ(records[i]->Type, part.gptType);
+      EXPECT_EQ(records[i]->ActiveMark, img->table[i].bootable ? '+' : '-');
+      EXPECT_EQ(records[i]->Serial, part.tableLetter == '?' ? 0u : imagefix::Serial32(part));
+      if (part.tableLetter == '?') continue;
+      offered.push_back({part.tableLetter, ':'});
+      if (records[i]->ActiveMark == '+') lastActive = records[i];
     }
+    EXPECT_EQ(view.entries[1], offered);
+    EXPECT_EQ(view.entries[2], offered);
+    EXPECT_EQ(view.panel[1], lastActive);
+    EXPECT_EQ(view.panel[2], lastActive);
   }
   EXPECT_TRUE(machine.boxes.empty()) << machine.boxes.front();
 }
 
-// Byte 16 of LBA 1 is the primary header's CRC; LBA 2 holds the first entries
-// of the primary array; the backup header is the image's last sector.
+// Damage to one copy of the table leaves the other to be read. sgdisk takes an
+// image file for a disk of 512-byte sectors, so the hybrid is made on those alone.
 const GptDamage kGptDamage[] = {
-    {"PrimaryHeaderCrc", "printf x | dd of=$IMG bs=1 seek=528 conv=notrunc status=none", true},
-    {"PrimaryArrayCrc", "printf x | dd of=$IMG bs=1 seek=1100 conv=notrunc status=none", true},
-    {"BothHeaders",
-     "printf x | dd of=$IMG bs=1 seek=528 conv=notrunc status=none && "
-     "printf x | dd of=$IMG bs=1 seek=$(($(stat -c %s $IMG) - 512 + 16)) conv=notrunc status=none",
-     false},
-    {"HybridMbr", "sgdisk -h 1:3 $IMG >/dev/null", true},
+    {"PrimaryHeaderCrc", &Gpt5, {Spot::kPrimaryHeader}, ":", true},
+    {"PrimaryArrayCrc", &Gpt5, {Spot::kPrimaryArray}, ":", true},
+    {"BackupHeaderCrc", &Gpt5, {Spot::kBackupHeader}, ":", true},
+    {"BackupArrayCrc", &Gpt5, {Spot::kBackupArray}, ":", true},
+    {"BothHeaders", &Gpt5, {Spot::kPrimaryHeader, Spot::kBackupHeader}, ":", false},
+    {"HybridMbr", &Gpt5, {}, "sgdisk -h 1:3 $IMG >/dev/null", true},
+    {"PrimaryHeaderCrcSectors4096", &Gpt5Sectors4096, {Spot::kPrimaryHeader}, ":", true},
+    {"PrimaryArrayCrcSectors4096", &Gpt5Sectors4096, {Spot::kPrimaryArray}, ":", true},
+    {"BackupHeaderCrcSectors4096", &Gpt5Sectors4096, {Spot::kBackupHeader}, ":", true},
+    {"BackupArrayCrcSectors4096", &Gpt5Sectors4096, {Spot::kBackupArray}, ":", true},
+    {"BothHeadersSectors4096", &Gpt5Sectors4096, {Spot::kPrimaryHeader, Spot::kBackupHeader}, ":", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, GptDamageConformance, ::testing::ValuesIn(kGptDamage),
